The code page conversion tests check only sample codes. One wrong entry for a Russian letter, or for a 1251 character between 0x80 and 0xBF, could pass unnoticed. The string and counted forms are also tried on only a few byte values, and the counted Unicode form only on Latin text, where a plain byte copy gives the right answer. Please make the tests pin the letters А to я in both 8-bit codes and Unicode, the rest of 1251 from the space on, control codes in both directions out of ANSI, stray high bits for every low byte, and the string forms for every byte value. Library behaviour stays as it is.

These conversions are table lookups, and a table fails one entry at a time. A test that samples a few codes proves that the function is wired up and that the sampled entries are right, but it says nothing about their neighbours. I want the checks to reach the whole range wherever the header states what the range holds, and to stay with samples where it does not.

The test for the low eight bits shows the pattern. For each of the four values of `high` it tries one low byte per function: 0x23 for `stdAsciiToAnsi`, 0xC0 for `stdAnsiToAscii`, 0xB9 for `stdAnsiToUnicode`, 0xA0 and 0x9F for the two case functions. The header says that a character argument counts only its low 8 bits, taken as unsigned, and that holds for any low byte. I keep the literal checks, because they fix actual results, and add an inner loop that compares `high | c` with plain `c` for all 256 values of `c`.

That inner loop also brings in negative arguments for every code. With `high` equal to -0x100 and `c` equal to 0xFF the argument is -1, which is what a signed char holding 0xFF becomes. The other low bytes give -256 to -2. An implementation that masks correctly on one branch and compares the raw argument on another, for example when it tests for control codes, fails here even if the single samples pass.

The next gap is the alphabet. The header promises code page 866 for the Russian alphabet on the ASCII side and code page 1251 on the ANSI side, so the expected numbers can be stated without consulting the implementation. In 1251 the letters А to я run without a break from 0xC0 to 0xFF. In 866 the capitals and the first sixteen small letters run from 0x80 to 0xAF, and the last sixteen small letters start again at 0xE0. Three runs describe that completely, which is why I use a small table of runs and not 64 literal rows.

Take ANSI 0xF0, the small р. The third run expects 0xE0 from `stdAnsiToAscii`, 0xF0 back from `stdAsciiToAnsi(0xE0)`, and 0x0440 from `stdAnsiToUnicode`. A table that simply continued the second run would give 0xB0, and the new check names the code at fault. The run table leaves out Ё and ё, because they lie outside the block in both codes. The round trip test next to it already pins Ё as 0xA8 and 0xF0, and I claim nothing about ё between the two 8-bit codes.

For Unicode, the header gives code page 1251 with two exceptions: control codes below 0x20 give the digit zero, and 0x98 gives U+0098. From 0x20 to 0x7F the code point equals the byte, so a loop is enough. From 0x80 to 0xBF the characters follow no arithmetic rule, so the 64 expected units have to be written out. I considered asking the platform to convert the bytes, but then the expectation would depend on what each system does with 0x98, and the test would need a platform header. A literal table is longer but says exactly what is promised.

Control codes get one more check. The loop from 1 to 0x1F asks only `stdAnsiToUnicode` for the digit zero, although the header makes the same promise for `stdAnsiToAscii`. Adding the second function to that loop costs one line, and the comment above it, about a control code not ending the converted string early, fits both directions.

The round trip test has a comment saying that the way back reads Ґ from 0xC7. The checks beneath it show that ANSI 0xA5 is written as 0xF2 and that 0xF2 comes back as a space, but the 0xC7 part of the explanation is only asserted in words. I add the check that `stdAsciiToAnsi(0xC7)` gives 0xA5, so the comment cannot become false without a failure.

The string forms need a different kind of expectation. Once the single characters are pinned, the in-place forms have only to agree with them byte for byte. So I feed them every byte value from 1 to 255 in one string and compare each result with the single-character function. This catches a loop that passes a signed char without masking or treats some byte as the end of the text. I compare by position and not by measuring the converted string, so the check does not depend on what any byte converts to.

The counted forms have to convert zero bytes too. Their input is therefore a zero followed by the same 255 bytes, with a count of 0x100. The zero comes first on purpose: if the conversion stopped there, almost everything behind it would keep its old value and many codes would fail at once. The literal samples with a count of 4 stay, since they show that the byte beyond the count is untouched, which a buffer converted in full cannot show.

`stdStrAnsiToUnicode` is checked today on four bytes, with the expected units 0x041F, the digit zero, 0x2116 and z. I add the full run of 255 bytes there as well, compared with `stdAnsiToUnicode`. The buffer has two units more than the source, so the terminator and one unit of filler after it can be examined. An off-by-one at the end of a long text then shows up just as it does for the short one.

The weakest spot is `stdStrNAnsiToUnicode`. Its test uses Latin sources and says itself that a cast gives the expected unit, so an implementation that only casts each byte would satisfy it. With "abc" and limit 3 such an implementation writes 0x61, 0x62, 0x63 and a zero, which is correct. With the Cyrillic word and limit 2, a cast of signed chars would write 0xFFCF and 0xFFF0, while the right units are 0x041F and 0x0440. Only a source outside Latin can tell the two apart.

I leave the Latin table and its cast as they are and add a separate test for the Cyrillic word. It has six letters, and I run the limits 0 to 8, so the limit falls below, on and above the length. For each limit the whole ten-unit buffer is compared with the expected prefix, one zero and then filler. With limit 8 that means six units, the zero in unit 6 and filler in units 7 to 9, so padding up to the limit would fail too. The expected units are literals, so this test does not lean on `stdAnsiToUnicode`.

Each new expectation comes from the header's wording, from the published layout of the two code pages or from a statement already made beside a check. I do not extend the case functions to the full alphabet, because there I would be inferring the middle of the range from its ends. Nothing in the library changes, no existing check is dropped or weakened, and no new include is needed, since `std::string` and `std::vector` are already in use.

@@ -1,5 +1,6 @@
-// The conversions as callers see them: single characters, the string forms and where they
-// stop, the counted forms and the characters that do not survive a round trip.
+// The conversions as callers see them: single characters, the letters А to я in all three codes,
+// code page 1251 as Unicode, the string forms and where they stop, the counted forms and the
+// characters that do not survive a round trip.
 #include "std32.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,46 @@
 
 namespace {
 
-// Russian "Привет" in both codes.
+// Russian "Привет" in UTF-16 and in both codes.
+const StdUnicodeChar kPrivetUnicode[] = {0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442};
 const char kPrivetAnsi[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const char kPrivetAscii[] = "\x8F\xE0\xA8\xA2\xA5\xE2";
 
 // This filler is not the expected result of any conversion here, so a unit that still holds it was
 // not written.
 constexpr StdUnicodeChar kUntouched = 0xBEEF;
+
+// Code page 1251 from 0x80 to 0xBF, eight codes to a row. The characters follow no rule there, so
+// each one is written out; the undefined 0x98 stands with its own number.
+const StdUnicodeChar kUnicodeFrom80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The letters А to я as runs that are unbroken in all three codes: the first code of the run in
+// each of them and the number of letters.
+struct LetterRun {
+    int ansi, ascii, unicode, count;
+};
+const LetterRun kRussianLetters[] = {
+    {0xC0, 0x80, 0x0410, 32}, // А to Я
+    {0xE0, 0xA0, 0x0430, 16}, // а to п
+    {0xF0, 0xE0, 0x0440, 16}, // р to я
+};
+
+// The byte values 1 to 255 in order: code c sits at index c - 1.
+std::string everyNonZeroByte() {
+    std::string bytes;
+    for (int c = 1; c < 0x100; ++c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 TEST(CodePageCharacters, OnlyTheLowEightBitsCount) {
     // Each value has bits set only above the low byte. -0x100 is 0xFFFFFF00 as a 32-bit pattern,
@@ -26,6 +60,14 @@
         EXPECT_EQ(stdAnsiToUnicode(high | 0xB9), 0x2116);
         EXPECT_EQ(stdUpperAscii(high | 0xA0), 0x80);
         EXPECT_EQ(stdLowerAscii(high | 0x9F), 0xEF);
+        // The same holds for every low byte, whatever row of the tables it selects.
+        for (int c = 0; c < 0x100; ++c) {
+            EXPECT_EQ(stdAsciiToAnsi(high | c), stdAsciiToAnsi(c)) << (high | c);
+            EXPECT_EQ(stdAnsiToAscii(high | c), stdAnsiToAscii(c)) << (high | c);
+            EXPECT_EQ(stdAnsiToUnicode(high | c), stdAnsiToUnicode(c)) << (high | c);
+            EXPECT_EQ(stdUpperAscii(high | c), stdUpperAscii(c)) << (high | c);
+            EXPECT_EQ(stdLowerAscii(high | c), stdLowerAscii(c)) << (high | c);
+        }
     }
     // A signed char holding 0xFF arrives as -1, so callers may pass plain char values without a
     // cast.
@@ -49,11 +91,31 @@
         EXPECT_EQ(c.convert(c.in), c.out) << "code 0x" << std::hex << c.in;
     // The result is the digit zero and not a null unit, so a control code inside a text cannot end
     // the converted string early.
-    for (int c = 1; c < 0x20; ++c)
+    for (int c = 1; c < 0x20; ++c) {
         EXPECT_EQ(stdAnsiToUnicode(c), u'0') << c;
+        EXPECT_EQ(stdAnsiToAscii(c), '0') << c;
+    }
     EXPECT_EQ(stdAnsiToUnicode(0x88), 0x20AC);
     // 0x98 has no character in code page 1251 and passes through with its own number.
     EXPECT_EQ(stdAnsiToUnicode(0x98), 0x98);
+}
+
+TEST(CodePageCharacters, RussianLettersMatchInAllThreeCodes) {
+    for (const LetterRun& run : kRussianLetters) {
+        for (int i = 0; i < run.count; ++i) {
+            const int ansi = run.ansi + i;
+            EXPECT_EQ(stdAnsiToAscii(ansi), run.ascii + i) << "code 0x" << std::hex << ansi;
+            EXPECT_EQ(stdAsciiToAnsi(run.ascii + i), ansi) << "code 0x" << std::hex << ansi;
+            EXPECT_EQ(stdAnsiToUnicode(ansi), run.unicode + i) << "code 0x" << std::hex << ansi;
+        }
+    }
+}
+
+TEST(CodePageCharacters, UnicodeBelowTheLettersFollowsCodePage1251) {
+    for (int c = 0x20; c < 0x80; ++c)
+        EXPECT_EQ(stdAnsiToUnicode(c), c);
+    for (int c = 0x80; c < 0xC0; ++c)
+        EXPECT_EQ(stdAnsiToUnicode(c), kUnicodeFrom80[c - 0x80]) << "code 0x" << std::hex << c;
 }
 
 TEST(CodePageCharacters, RoundTripsKeepYoAndNumeroButLoseGhe) {
@@ -65,6 +127,7 @@
     // the way back reads Ґ from 0xC7 and turns 0xF2 into a space.
     EXPECT_EQ(stdAnsiToAscii(0xA5), 0xF2);
     EXPECT_EQ(stdAsciiToAnsi(0xF2), ' ');
+    EXPECT_EQ(stdAsciiToAnsi(0xC7), 0xA5);
 }
 
 TEST(CodePageStrings, ConvertInPlaceUpToTheTerminatorOnly) {
@@ -81,6 +144,17 @@
     stdStrAsciiToAnsi(text);
     EXPECT_EQ(std::string(text, 8), std::string(kPrivetAnsi) + " \xB9");
     EXPECT_EQ(text[9], '\xC0');
+}
+
+TEST(CodePageStrings, InPlaceFormsAgreeWithTheSingleCharacters) {
+    std::string ascii = everyNonZeroByte();
+    std::string ansi = everyNonZeroByte();
+    stdStrAnsiToAscii(&ascii[0]);
+    stdStrAsciiToAnsi(&ansi[0]);
+    for (int c = 1; c < 0x100; ++c) {
+        EXPECT_EQ(static_cast<unsigned char>(ascii[c - 1]), stdAnsiToAscii(c)) << c;
+        EXPECT_EQ(static_cast<unsigned char>(ansi[c - 1]), stdAsciiToAnsi(c)) << c;
+    }
 }
 
 TEST(CodePageStrings, CountedFormsConvertZeroBytesAndStopAtTheCount) {
@@ -100,6 +174,17 @@
     stdStrNAsciiToAnsi(ascii, 4);
     EXPECT_EQ(std::string(ascii, 5), std::string("\xC0\0\xB9\xC0\x80", 5));
 
+    // All 256 byte values with the zero in front, so a conversion that stops at it fails for the
+    // codes behind it.
+    std::string toAscii = std::string(1, '\0') + everyNonZeroByte();
+    std::string toAnsi = toAscii;
+    stdStrNAnsiToAscii(&toAscii[0], 0x100);
+    stdStrNAsciiToAnsi(&toAnsi[0], 0x100);
+    for (int c = 0; c < 0x100; ++c) {
+        EXPECT_EQ(static_cast<unsigned char>(toAscii[c]), stdAnsiToAscii(c)) << c;
+        EXPECT_EQ(static_cast<unsigned char>(toAnsi[c]), stdAsciiToAnsi(c)) << c;
+    }
+
     // Counts of zero and below mean no work. A negative count taken as unsigned would run far past
     // the three-byte array.
     for (int32_t count : {0, -1, INT32_MIN}) {
@@ -121,6 +206,14 @@
     // sixth unit must still be filler.
     std::vector<StdUnicodeChar> expected = {0x041F, u'0', 0x2116, u'z', 0, kUntouched};
     EXPECT_EQ(std::vector<StdUnicodeChar>(out.begin(), out.begin() + 6), expected);
+
+    const std::string source = everyNonZeroByte();
+    out = unicodeBuffer(source.size() + 2);
+    stdStrAnsiToUnicode(out.data(), source.c_str());
+    for (int c = 1; c < 0x100; ++c)
+        EXPECT_EQ(out[c - 1], stdAnsiToUnicode(c)) << c;
+    EXPECT_EQ(out[source.size()], 0);
+    EXPECT_EQ(out[source.size() + 1], kUntouched);
 
     out = unicodeBuffer(2);
     stdStrAnsiToUnicode(out.data(), "");
@@ -145,7 +238,7 @@
         std::vector<StdUnicodeChar> out = unicodeBuffer(12);
         stdStrNAnsiToUnicode(out.data(), c.source, c.limit);
         // The sources are plain Latin letters, whose Unicode value equals their byte, so a cast
-        // gives the expected unit.
+        // gives the expected unit. The next test takes a text for which a cast would be wrong.
         for (std::size_t i = 0; i < c.converted; ++i)
             EXPECT_EQ(out[i], static_cast<StdUnicodeChar>(c.source[i])) << c.source << c.limit;
         // The terminator comes on top of the limit: "abcdef" with limit 3 fills units 0 to 2 and
@@ -153,6 +246,19 @@
         // padded with zeros up to the limit as strncpy would do.
         EXPECT_EQ(out[c.converted], 0) << c.source << " limit " << c.limit;
         EXPECT_EQ(out[c.converted + 1], kUntouched) << c.source << " limit " << c.limit;
+    }
+}
+
+TEST(CodePageStrings, CountedAnsiToUnicodeConvertsCyrillicText) {
+    // The limits lie below, on and above the six letters of the text.
+    for (int32_t limit = 0; limit <= 8; ++limit) {
+        const int32_t converted = limit < 6 ? limit : 6;
+        std::vector<StdUnicodeChar> expected(kPrivetUnicode, kPrivetUnicode + converted);
+        expected.push_back(0);
+        expected.resize(10, kUntouched);
+        std::vector<StdUnicodeChar> out = unicodeBuffer(10);
+        stdStrNAnsiToUnicode(out.data(), kPrivetAnsi, limit);
+        EXPECT_EQ(out, expected) << "limit " << limit;
     }
 }
 
